The rows of `everyFieldAtItsPlace` are written out in three different ways. Most of them spell the form twice, once in the row's name and once as its value, so a slip in one row is easy to miss. `anchorsWithoutOffsets` also checks the same kind of anchor in two separate loops that have drifted apart. Please state this shared structure once, so that the next form or offset is a small, readable addition. Row names, values, order and checks must stay. In every window, the failure message for a missing anchor should say that the box is not printed at its place.

The rows of `everyFieldAtItsPlace` all carry the same five values: the form, the two offsets as typed, and the horizontal and vertical move expected from them. They are built in three ways, though. Some are single `QTest::newRow` calls with a literal name, some come from a loop that copies the form into `f`, and some from a loop that copies it into `n`. Nothing in the data calls for three ways of writing it.

The real weakness is the repeated form. A row such as `"htky 13.5"` names `htky` in its title and again as its first value, and nothing ties the two together. If someone copies that line for another form and changes only the title, the test still passes, but it checks the old form under the new name. In the loops the value comes from the loop variable, yet each line still has to repeat its `"%s ..."` format and the same stream of values.

I want each row set to read as what it is, a list of forms and a list of adjustments. A small aggregate, `TypedAdjustment`, holds the name that follows the form, the two offset texts and the two moves. `addAdjustmentRows` takes both lists, composes the row name from the form and the adjustment's name, and streams the form from that same variable. A title can then no longer disagree with the form it tests.

For one concrete row, take `gnkdbg` with the offset 10.5. Today the loop calls `QTest::addRow("%s 10.5", form)` and streams `n`, `"10.5"`, `"10.5"`, 10.5 and 10.0. With the new function, the entry `{"10.5", "10.5", "10.5", 10.5, 10.0}` gives the name `gnkdbg 10.5` through the format `"%s %s"`, followed by the same five values. A single row for `htky` works the same way: its name stays `htky 13.5`, with offsets -3 and 13.5 and moves -3.0 and 14.0.

Order matters as well, since rows run in the order they are added. The present loops finish every row of one form before starting the next, so the new function has the forms in the outer loop and the adjustments in the inner one. `yskd at zero`, `yskd 28.5` and `yskd 29.5` still come before the first row of `zjs`. Swapping the loops would keep the same set of rows but shuffle the output for no benefit.

The offsets include texts that are not numbers, and some of those are Chinese, such as `"右12"`. They are streamed as `const char *` today, and as members of the aggregate they still are, so the same stream operator of Qt Test turns them into `QString`. The form keeps going through `QString::fromLatin1`, as in the loops. The moves stay `double` literals, which matters because a data column accepts only its own type.

I leave the row just above these alone. There the name is the form itself with no suffix, so it would need either an empty adjustment name or a special case inside the function. That line already takes both its name and its value from one variable, so it lacks the weakness I am removing. Extending the function to cover it would add a branch and save nothing.

The second piece of duplication is in `anchorsWithoutOffsets`. When the family is `Family::Blocks`, the test prints with `printOnce`, finds each record by its coordinates with `at`, checks it and returns early. Otherwise it calls `printByBox`, looks each box up in the hash and checks it in a second loop. Both loops compare the text with `w->text(e.box)` and the font size with `e.size`, so apart from a few checks made in one loop alone, only the way of finding the record really differs.

The two loops have also drifted in how they fail. When a record is missing, the first loop reports just the box name, while the second adds that the box is not printed. In a block window the bare name says little, because the text may well have printed somewhere else. I use one wording, "not printed at its place", which is true in both cases: either nothing stands at the expected coordinates, or the box has no record at all.

The merged loop gets a `const PrintRecord *` from whichever lookup applies and runs the common checks once. For the hash I add `recordOfBox`, which returns `nullptr` when the box is absent, so both lookups signal a missing record alike and a single `QVERIFY2` guards both. The pointer refers into `byBox` or `texts`, and both are named locals that outlive the loop, so it cannot dangle.

Two checks belong to the block windows alone in the present code: the text is not empty and `fontName` is empty. I keep both under the `blocks` condition. Requiring an empty font name elsewhere would be a new claim about the other windows, and this change is not the place to make it. In the other direction, comparing x and y now also runs for block windows. That always holds there, because `at` only returns a record whose coordinates equal the anchor's.

I considered putting the block records into a hash as well, so that the loop would have just one source. That would be wrong if an anchor table ever listed one box at two places, since the later record would replace the earlier one and the first comparison would fail. Looking up each anchor by its own place avoids relying on that. Calling `printByBox` for every family is no better, because it depends on the window's print table, and the block windows probably do not have one in that form.

I also considered moving the common comparisons into a separate checking function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure there would leave only that function and the loop would carry on to the next anchor unless each call were followed by a test of the failure state. With a single loop inside the test function, the first failure still ends the test, as it does today.

No new test is needed, because these lines are themselves the tests. What has to hold is that the 39 rows concerned keep their names, values and order, and that every anchor still has its text, place and size checked. Comparing the output of the test program's `-datatags` option before and after is a quick way to confirm the names and the order.

@@ -24,6 +24,32 @@
     return families.value(form);
 }
 
+// A print adjustment as it is typed, and how far it moves every field. `name`
+// follows the form in the name of its rows.
+struct TypedAdjustment {
+    const char *name;
+    const char *offsetX, *offsetY;
+    double dx, dy;
+};
+
+// Adds a row of everyFieldAtItsPlace for each adjustment of each form, form by
+// form, named "<form> <name>".
+void addAdjustmentRows(std::initializer_list<const char *> forms,
+                       std::initializer_list<TypedAdjustment> adjustments)
+{
+    for (const char *form : forms)
+        for (const TypedAdjustment &a : adjustments)
+            QTest::addRow("%s %s", form, a.name)
+                << QString::fromLatin1(form) << a.offsetX << a.offsetY << a.dx << a.dy;
+}
+
+// The record printed for `box`, or nullptr.
+const PrintRecord *recordOfBox(const QHash<QString, PrintRecord> &byBox, const QString &box)
+{
+    const auto it = byBox.constFind(box);
+    return it == byBox.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 // Where every window prints its fields, through the recording printer, against the
@@ -47,34 +73,28 @@
             QTest::newRow(form) << QString::fromLatin1(form) << "12.7" << "12.5" << 12.7 << 12.0;
         // A text that is no number is 0; half a metre (the largest stored offset)
         // moves the fields and never fails.
-        QTest::newRow("htky 13.5") << "htky" << "-3" << "13.5" << -3.0 << 14.0;
-        QTest::newRow("htky no number") << "htky" << "abc" << "右12" << 0.0 << 0.0;
-        QTest::newRow("xfhsd half a metre") << "xfhsd" << "28500" << "28500" << 28500.0 << 28500.0;
-        QTest::newRow("ztky no number") << "ztky" << "abc" << "左" << 0.0 << 0.0;
+        addAdjustmentRows({"htky"}, {{"13.5", "-3", "13.5", -3.0, 14.0}, {"no number", "abc", "右12", 0.0, 0.0}});
+        addAdjustmentRows({"xfhsd"}, {{"half a metre", "28500", "28500", 28500.0, 28500.0}});
+        addAdjustmentRows({"ztky"}, {{"no number", "abc", "左", 0.0, 0.0}});
         // The second group; X is not rounded.
-        for (const char *form : {"yskd", "zjs", "cywl", "lykd", "flsd", "wsbgjjy"}) {
-            const QString f = QString::fromLatin1(form);
-            QTest::addRow("%s at zero", form) << f << "0" << "0" << 0.0 << 0.0;
-            QTest::addRow("%s 28.5", form) << f << "57" << "28.5" << 57.0 << 28.0;
-            QTest::addRow("%s 29.5", form) << f << "-12.7" << "29.5" << -12.7 << 30.0;
-        }
-        QTest::newRow("flsd no number") << "flsd" << "abc" << "左" << 0.0 << 0.0;
+        addAdjustmentRows({"yskd", "zjs", "cywl", "lykd", "flsd", "wsbgjjy"},
+                          {{"at zero", "0", "0", 0.0, 0.0},
+                           {"28.5", "57", "28.5", 57.0, 28.0},
+                           {"29.5", "-12.7", "29.5", -12.7, 30.0}});
+        addAdjustmentRows({"flsd"}, {{"no number", "abc", "左", 0.0, 0.0}});
         // The international EMS waybill.
-        QTest::newRow("emsgj 12.7 / 12.5") << "emsgj" << "12.7" << "12.5" << 12.7 << 12.0;
-        QTest::newRow("emsgj 12.5 / 28.5") << "emsgj" << "12.5" << "28.5" << 12.5 << 28.0;
-        QTest::newRow("emsgj 29.5") << "emsgj" << "0" << "29.5" << 0.0 << 30.0;
-        QTest::newRow("emsgj no number") << "emsgj" << "abc" << "下" << 0.0 << 0.0;
+        addAdjustmentRows({"emsgj"}, {{"12.7 / 12.5", "12.7", "12.5", 12.7, 12.0},
+                                      {"12.5 / 28.5", "12.5", "28.5", 12.5, 28.0},
+                                      {"29.5", "0", "29.5", 0.0, 30.0},
+                                      {"no number", "abc", "下", 0.0, 0.0}});
         // The parcel forms; at half a metre (the largest stored offset), beyond 16-bit
         // twips with the fields' places, the fields move and nothing fails.
-        for (const char *form : {"gnkdbg", "gnptbg"}) {
-            const QString n = QString::fromLatin1(form);
-            QTest::addRow("%s no offset", form) << n << "0" << "0" << 0.0 << 0.0;
-            QTest::addRow("%s 10.5", form) << n << "10.5" << "10.5" << 10.5 << 10.0;
-            QTest::addRow("%s 11.5", form) << n << "0" << "11.5" << 0.0 << 12.0;
-            QTest::addRow("%s -20", form) << n << "-3" << "-20" << -3.0 << -20.0;
-            QTest::addRow("%s no number", form) << n << "abc" << "上" << 0.0 << 0.0;
-            QTest::addRow("%s half a metre", form) << n << "28500" << "28500" << 28500.0 << 28500.0;
-        }
+        addAdjustmentRows({"gnkdbg", "gnptbg"}, {{"no offset", "0", "0", 0.0, 0.0},
+                                                 {"10.5", "10.5", "10.5", 10.5, 10.0},
+                                                 {"11.5", "0", "11.5", 0.0, 12.0},
+                                                 {"-20", "-3", "-20", -3.0, -20.0},
+                                                 {"no number", "abc", "上", 0.0, 0.0},
+                                                 {"half a metre", "28500", "28500", 28500.0, 28500.0}});
     }
     void everyFieldAtItsPlace()
     {
@@ -161,27 +181,22 @@
         }
         const PrintTable &anchors = printAnchors(form);
         QVERIFY(!anchors.isEmpty());
-        if (family == Family::Blocks) {
-            // The font blocks: the record at the place, no face set.
-            const QList<PrintRecord> texts = printOnce();
-            for (const PrintedAt &e : anchors) {
-                const PrintRecord *r = at(texts, e.x, e.y);
-                QVERIFY2(r, qPrintable(e.box));
-                QCOMPARE(r->text, w->text(e.box));
+        // A font block's record is found by its place, any other box's through the
+        // window's print table.
+        const bool blocks = family == Family::Blocks;
+        const QList<PrintRecord> texts = blocks ? printOnce() : QList<PrintRecord>();
+        const QHash<QString, PrintRecord> byBox = blocks ? QHash<QString, PrintRecord>() : printByBox();
+        for (const PrintedAt &e : anchors) {
+            const PrintRecord *r = blocks ? at(texts, e.x, e.y) : recordOfBox(byBox, e.box);
+            QVERIFY2(r, qPrintable(e.box + " not printed at its place"));
+            QCOMPARE(r->text, w->text(e.box));
+            QCOMPARE(r->x, e.x);
+            QCOMPARE(r->y, e.y);
+            QCOMPARE(r->fontSize, e.size);
+            if (blocks) {
                 QVERIFY(!r->text.isEmpty());
-                QCOMPARE(r->fontSize, e.size);
                 QVERIFY(r->fontName.isEmpty()); // no face is set
             }
-            return;
-        }
-        const QHash<QString, PrintRecord> byBox = printByBox();
-        for (const PrintedAt &e : anchors) {
-            QVERIFY2(byBox.contains(e.box), qPrintable(e.box + " not printed"));
-            const PrintRecord &r = byBox[e.box];
-            QCOMPARE(r.text, w->text(e.box));
-            QCOMPARE(r.x, e.x);
-            QCOMPARE(r.y, e.y);
-            QCOMPARE(r.fontSize, e.size);
         }
     }
 };
